A scroll rect that scrolls on one axis still moves its content on the other. With `horizontal` off and clamped movement, the first drag pulls narrow content to the left edge of the viewport, so a centred or indented list jumps sideways. `SetVerticalNormalizedPosition` has a similar fault: it also corrects x, so unrestricted content that lies past a side edge snaps back when only y was requested.

A drag should leave a switched-off axis where the layout put it, and setting the vertical position should move the content vertically only. Enabled axes, `SetNormalizedPosition` and the change events should otherwise behave as they do today.

The fault shows when I follow one drag through the code. `OnDrag` respects the switches: it sets `d.x` to 0 when `horizontal` is off and `d.y` to 0 when `vertical` is off, and only then adds `d` to `anchoredPosition`. `Clamp` does not look at the switches at all. It computes a correction for both axes and adds both, so an axis that the drag has just excluded can still move.

The effect is strongest for content that fits. For such content the lambda in `Clamp` returns 0, but the two lines after it replace that 0 with an alignment move, to the left edge on x and to the top edge on y. Aligning to the top makes sense for a short list that scrolls vertically. Aligning to the left makes no sense when the user cannot scroll horizontally, because the layout has already decided where the content belongs.

Some numbers make this concrete. Take a view at x 0 with width 100, content at x 20 with width 60, `horizontal` off and clamped movement. A vertical drag gives `d.x` = 0, but `Clamp` sees 60 <= 100 and sets `move.x` to 0 - 20 = -20. The content jumps 20 units to the left on the first drag event. With the switch respected, `move.x` stays 0 and the content remains at 20.

`SetVerticalNormalizedPosition` has the same kind of problem for a different reason. It reads the present normalized x, pairs it with the requested y and hands both to `SetNormalizedPosition`. That round trip loses information, because the normalized value is passed through `Clamp01`. Content that lies beyond a side edge reports 0 or 1, and writing that value back moves it to the edge.

Take unrestricted movement, a view at x 0 with width 100 and content at x 30 with width 300. The room is 200 and the normalized x is `Clamp01(-30 / 200)`, which is 0. Setting the vertical position then computes (0 - 200 * 0) - 30 = -30 for x, so the content snaps sideways although the caller asked only for a vertical change. Even where nothing is out of range, mapping x to a fraction and back can leave a small rounding error.

Both faults come from treating the two axes as one operation. The smallest remedy would be two extra conditions in `Clamp` and a saved x in `SetVerticalNormalizedPosition`. I prefer to go further, because the arithmetic for one axis is currently spread over a lambda in `normalizedPosition`, a pair of lines in `SetNormalizedPosition`, and a second lambda in `Clamp` with two lines that override it. A vertical-only setter would need yet another copy of the inverse formula.

So I gather the arithmetic in one small struct, `AxisSpan`, which holds the minimum and size of the view and of the content along one axis. It answers whether the content fits, what its normalized position is, and which move brings it to a given normalized position or to an edge. `SpanX` and `SpanY` build it from the two rects. Each member function then decides which axes it concerns, and the forward and inverse formulas stand next to each other. All of this fits in the anonymous namespace, so the class declaration needs no change.

I keep the formulas and their order of operations as they are, so that results on an enabled axis do not shift. `Normalized` still divides the distance between the two minimum edges by the room and returns 0 for content that fits. `MoveToNormalized` still solves that formula for the content's edge. For a view at y 0 with height 100 and content at y -50 with height 300, a request for 1 gives (0 - 200 * 1) + 50 = -150. The content ends at -200 with its top at 100, level with the top of the view, both before and after.

In `Clamp`, larger content on an enabled axis goes through `MoveToCloseGap`, which tests the lower edge first and then the upper one, as the present lambda does. Smaller content on an enabled axis still goes to the left or to the top. The difference is that a disabled axis gets no move, whether its content is smaller or larger than the view. If the layout deliberately leaves a gap on a disabled axis, that gap now survives a drag.

I considered making `SetNormalizedPosition` respect the switches too, and decided against it. Its caller passes a value for both axes explicitly, and the switches describe what a pointer may do, so ignoring half of the argument would be surprising. It goes on moving both axes. `SetVerticalNormalizedPosition` likewise works whether or not `vertical` is on. `RoundCheckView` calls it with 1 to show the top of its history, and the vertical result of that call is unchanged.

The events need a check as well. `SetVerticalNormalizedPosition` no longer goes through `SetNormalizedPosition`, so it has to return early without content and invoke `onValueChanged` once itself. The x that listeners receive stays the same apart from rounding. Content beyond an edge reports 0 or 1 through `Clamp01`, which is the value it would have reported after being pulled to that edge, and content that fits reports 0 wherever it lies.

The comments need some care too. The explanation of room and the worked example belong with the formula, so they move to `AxisSpan`. The file's opening comment should say that the axes are worked out separately, and a short remark in `OnDrag` should state that a disabled axis gets neither movement nor correction.

A test should pin down the two examples above: content at x 20 with width 60 stays there after a clamped vertical drag with `horizontal` off, and unrestricted content at x 30 stays there after the vertical position is set to 1. Alongside them, a drag with `horizontal` on should still align the narrow content to the left, and short content with `vertical` on should still meet the top edge. One more check should count a single `onValueChanged` call for each vertical set.

@@ -3,8 +3,9 @@
  * first brought into the space of the content's parent, where they can be compared directly and
  * where a difference can be added straight to anchoredPosition. A drag shifts the content, lets
  * Clamp pull it back to the edges and then reports the normalized position; SetNormalizedPosition
- * runs the same mapping backwards. Nothing is cached between calls, so changes in layout are
- * picked up by the next call.
+ * runs the same mapping backwards. The two axes are worked out separately, each as an AxisSpan, so
+ * an axis that a drag or a call does not concern keeps its place. Nothing is cached between calls,
+ * so changes in layout are picked up by the next call.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +25,41 @@
 }
 
 namespace {
+// One axis of the view and the content, both in the space of the content's parent. The moves can
+// be added to the same axis of anchoredPosition.
+struct AxisSpan {
+  float viewMin, viewSize, contentMin, contentSize;
+
+  bool Fits() const { return contentSize <= viewSize; }
+  // How far the content can travel; meaningful only for content that does not fit.
+  float Room() const { return contentSize - viewSize; }
+
+  // With a view at 0 of width 100 and content at -50 of width 300, room is 200 and the result
+  // 50 / 200 = 0.25. Content that fits reports 0, which also avoids dividing by zero.
+  float Normalized() const {
+    if (Fits()) return 0.f;
+    return Clamp01((viewMin - contentMin) / Room());
+  }
+  // Solves the formula of Normalized for the content's edge, then subtracts the present edge to
+  // get a move. Content that fits is left where it is.
+  float MoveToNormalized(float p) const {
+    if (Fits()) return 0.f;
+    return (viewMin - Room() * Clamp01(p)) - contentMin;
+  }
+
+  float MoveToLowerEdge() const { return viewMin - contentMin; }
+  float MoveToUpperEdge() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+  // For content larger than the view: 0 unless there is a gap at one end.
+  float MoveToCloseGap() const {
+    if (contentMin > viewMin) return MoveToLowerEdge();
+    if (contentMin + contentSize < viewMin + viewSize) return MoveToUpperEdge();
+    return 0.f;
+  }
+};
+
+AxisSpan SpanX(const Rect& view, const Rect& c) { return {view.x, view.width, c.x, c.width}; }
+AxisSpan SpanY(const Rect& view, const Rect& c) { return {view.y, view.height, c.y, c.height}; }
+
 // A rect of `of`, expressed in the local space of `space`.
 Rect RectIn(const GameObject* of, const GameObject* space) {
   // Takes the smallest upright box around the transformed corners, so a rotated object yields a
@@ -54,49 +90,39 @@
 Vector2 ScrollRect::normalizedPosition() const {
   if (!content) return {};
   const Rect view = ViewRectInContentParent(), c = ContentRectInContentParent();
-  auto axis = [](float viewMin, float viewSize, float cMin, float cSize) {
-    // Room is how far the content can travel. With a view at 0 of width 100 and content at -50 of
-    // width 300, room is 200 and the result 50 / 200 = 0.25. Content that fits has no room and
-    // reports 0, which also avoids dividing by zero.
-    const float room = cSize - viewSize;
-    if (room <= 0) return 0.f;
-    return Clamp01((viewMin - cMin) / room);
-  };
-  return {axis(view.x, view.width, c.x, c.width), axis(view.y, view.height, c.y, c.height)};
+  return {SpanX(view, c).Normalized(), SpanY(view, c).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   if (!content) return;
   const Rect view = ViewRectInContentParent(), c = ContentRectInContentParent();
-  Vector2 move;
-  // Solves the formula of normalizedPosition for the content's edge, then subtracts the present
-  // edge to get a move. An axis on which the content fits is left where it is.
-  if (c.width > view.width) move.x = (view.x - (c.width - view.width) * Clamp01(p.x)) - c.x;
-  if (c.height > view.height) move.y = (view.y - (c.height - view.height) * Clamp01(p.y)) - c.y;
+  const Vector2 move(SpanX(view, c).MoveToNormalized(p.x), SpanY(view, c).MoveToNormalized(p.y));
   content->transform().anchoredPosition += move;
   onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  if (!content) return;
+  const Rect view = ViewRectInContentParent(), c = ContentRectInContentParent();
+  // Only y moves: sending x through its normalized value would pull it back to the edges.
+  content->transform().anchoredPosition.y += SpanY(view, c).MoveToNormalized(y);
+  onValueChanged.Invoke(normalizedPosition());
+}
 
 void ScrollRect::Clamp() {
   if (!content || movementType != MovementType::Clamped) return;
   const Rect view = ViewRectInContentParent(), c = ContentRectInContentParent();
   Vector2 move;
-  auto axis = [](float viewMin, float viewSize, float cMin, float cSize) {
-    // Content larger than the view may not leave a gap; smaller content stays at the top/left.
-    if (cSize <= viewSize) return 0.f;
-    const float cMax = cMin + cSize, viewMax = viewMin + viewSize;
-    if (cMin > viewMin) return viewMin - cMin;
-    if (cMax < viewMax) return viewMax - cMax;
-    return 0.f;
-  };
-  move.x = axis(view.x, view.width, c.x, c.width);
-  move.y = axis(view.y, view.height, c.y, c.height);
-  // These two lines replace the 0 that axis returns for content that fits. The top is y + height
-  // because y grows upwards.
-  if (c.height <= view.height) move.y = (view.y + view.height) - (c.y + c.height);  // top edges meet
-  if (c.width <= view.width) move.x = view.x - c.x;                                  // left edges meet
+  // Content larger than the view may not leave a gap; smaller content stays at the top/left. The
+  // top is the upper edge because y grows upwards. An axis that is switched off gets no move.
+  if (horizontal) {
+    const AxisSpan x = SpanX(view, c);
+    move.x = x.Fits() ? x.MoveToLowerEdge() : x.MoveToCloseGap();
+  }
+  if (vertical) {
+    const AxisSpan y = SpanY(view, c);
+    move.y = y.Fits() ? y.MoveToUpperEdge() : y.MoveToCloseGap();
+  }
   content->transform().anchoredPosition += move;
 }
 
@@ -110,6 +136,7 @@
   // Subtracting two transformed points cancels the translation and leaves the movement with the
   // parent's scale and rotation applied.
   Vector2 d = m.Apply(e.position) - m.Apply(e.position - e.delta);
+  // An axis that is switched off gets no movement here and no correction from Clamp.
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   content->transform().anchoredPosition += d;
